The test bus tool can call the newest tray item's methods, but a test has no command to ask what the item exposes, such as its status or title. Add a stdin command, `property NAME`, that prints the newest item's value as `property NAME VALUE` on one line. If the name is missing, there is no item or the read fails, print an `error` line instead, so a waiting test gets an answer.

The commands documented for the newest item are `activate`, `context` and `secondary`, and all three call a method on it. None of them reads anything back. A tray item describes itself through D-Bus properties, so a test that wants to check the item's status after some step has no command here for it. Worse, a line like `property Status` is not rejected today. Once an item is registered, it reaches the last branch, where any verb other than `activate` or `context` selects `SecondaryActivate`. A test that tries to read a value therefore triggers a secondary click on the item.

I add a `property` branch ahead of that catch-all. It calls `Get` on `org.freedesktop.DBus.Properties`, with the interface `org.kde.StatusNotifierItem` and the requested name. Extending the conditional that picks `method` is not a good fit, because that path is about item methods, while this call goes to another interface, takes two strings and has a result to print. The name needs its own `sscanf` with `%63s`, since it is text and the other item commands take numbers. The call uses a 5000 ms timeout, so an unresponsive item cannot hold the tool indefinitely.

For output I use `g_variant_print` without type annotations. Properties can be strings, booleans, object paths or arrays, and this function handles them all without a case for each type. It also escapes line breaks inside strings, so one value stays on one output line, which matters to a test that reads line by line. The consequence is that strings appear quoted. If the item's status is Active, `property Status` gives `property Status 'Active'`, where today the same input calls `SecondaryActivate`. A boolean property that is set prints as `true`, with no quotes.

The last branch does nothing when `items` is empty. I do not copy that for `property`, because the point of the command is its answer, and a test waiting for a line would hang. With no item it prints `error no item`, and a bare `property` prints `error no property name`, whether or not an item exists. A failed call, for example for a property the item does not have, prints `error ` followed by the message from `GError`. I pass `(v)` as the expected reply type, so a reply of another shape also ends up as an error and is never unpacked wrongly. The other verbs still reach the same branches, and the command list at the top needs an entry for the new one.

A test should pin down a string property with its quotes, an unknown property name, a missing name, and a request before any item registers. It should also check that `property Status` no longer produces a secondary activation. With two items registered, the value should come from the later one, because the branch reads `items.back()` just as the method calls do.

@@ -3,6 +3,7 @@
 // <icon>|<title>|<body>|<timeout>|<actions>"), "gone <service>" when an item's owner leaves the
 // bus, and takes commands on stdin, one a line:
 //   activate X Y | context X Y | secondary X Y   call the newest item's method
+//   property NAME                  print the newest item's property, "property <name> <value>"
 //   click ID | expire ID                           the notification's default action / time-out
 //   host                                           a host registers with the watcher
 //   quit
@@ -215,6 +216,36 @@
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierHostRegistered", nullptr, nullptr);
     Print("host registered");
+  } else if (v == "property") {
+    // Every outcome prints a line, so a test waiting for the value never hangs on a missing one.
+    char name[64] = {};
+    if (std::sscanf(line.c_str(), "%*s %63s", name) != 1) {
+      Print("error no property name");
+      return;
+    }
+    if (items.empty()) {
+      Print("error no item");
+      return;
+    }
+    const Item& item = items.back();
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, item.service.c_str(), item.path.c_str(),
+                                                  "org.freedesktop.DBus.Properties", "Get",
+                                                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", name),
+                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) {
+      Print(std::string("error ") + error->message);
+      g_error_free(error);
+      return;
+    }
+    // The value is printed in GVariant text form: strings come quoted, with line breaks escaped.
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    gchar* text = g_variant_print(value, FALSE);
+    Print(std::string("property ") + name + " " + text);
+    g_free(text);
+    g_variant_unref(value);
+    g_variant_unref(reply);
   } else if (!items.empty()) {
     const char* method = v == "activate" ? "Activate" : v == "context" ? "ContextMenu" : "SecondaryActivate";
     const Item& item = items.back();
